When a call of the groups panel goes wrong, the log is often no help. A failed list or detail load with an empty error text produces a log line that stops after the colon. A created, joined or renamed group whose answer could not be parsed leaves no trace, and an invite answer without a code overwrites the code on display with an empty one. A failed detail load also leaves the leave confirmation open. We want a meaningful log line in these cases, the earlier invite code kept, and the confirmation closed. Log lines with an error text must stay as they are.

The failures in this reducer fall into two groups. A failed list load and a failed detail load both set logError, but they simply append a.text to a fixed prefix. The answers to create, join, rename and invite calls can also be unusable, and there the reducer says nothing. Both groups leave the person who reads the log without an explanation, so I treat them as one problem.

The first group is easy to show with values. A ListLoaded action with no list and the text "timeout" gives "[GroupsPanel] failed to load groups: timeout", which is fine. The same action with an empty text gives "[GroupsPanel] failed to load groups: ", and a reader cannot tell whether the message was cut off or whether there never was a reason. With the new behaviour the second case reads "[GroupsPanel] failed to load groups: no reason given", and the first stays identical character for character.

That identity matters, because the unit tests for the reducer probably compare these lines literally. I therefore keep the prefix, the wording and the colon, and put the assembly into one small helper, errorLine, which takes what failed and the reason. The file already has nonEmpty, which turns an empty action string into an empty optional, so the fallback is just value_or on its result. Writing the check at both existing places would work too, but three more kinds of line are coming, and they should share the same prefix and form.

Created and Joined arrive with a summary, and the present code returns at once when there is none. The header says that an action carries the parsed record, with none for a failure, so a missing summary probably means that the server answered with something that could not be read as a group. The user then sees no new group in the list, and nothing explains why. I keep the early return, since there is no id to select or to show, but set logError before it.

The two actions share a function, so the line has to say which one it was. For Created it reads "[GroupsPanel] failed to add the created group: the answer holds no usable group", and for Joined it speaks of the joined group instead. I evaluate the comparison with Type::Created once and use it both for the message and for the choice between withCreatedGroup and withJoinedGroup. I considered a notice for the user as well, but that would change the state for an action that leaves it alone today. The header reserves logError for precisely this kind of line.

Renamed is only half handled when the summary is missing. The list is still updated from the raw answer, the detail is skipped, and renaming ends. If the detail on display is the renamed group, it can keep the old name while the field closes as if everything had worked. I leave all three effects as they are, and report the missing summary through logError. Returning before the list update would be worse, because withRenamedGroup works from the raw answer and may still find what it needs there.

One point about Renamed needs a check. The header's comment beside that action type mentions only the answer, while the reducer clearly expects a summary too. If the code that dispatches the action did not fill in the summary, each successful rename would be logged as a problem. It probably does fill it in, since a rename's answer could never update the detail otherwise, but I want to confirm that at the dispatching place.

InviteMade has a more visible fault. Suppose the detail of group "g1" is loaded with the invite code "ABCD", and an InviteMade action for "g1" arrives with an empty text. Today the code becomes an optional that holds an empty string, so the state claims that there is an invite code and the old value is lost. With the new behaviour inviteCode stays "ABCD", and the log line is "[GroupsPanel] failed to show the new invite of group g1: the answer holds no code".

I also thought about clearing the code to an empty optional in that case. The answer tells us nothing about the earlier invite, though, so dropping a code that may still work seems the less careful choice. The order of the checks matters as well: the comparison of the detail's group with a.id stays first. An empty answer for a group that is no longer on display is therefore dropped silently, just as a late code is today. A late detail error gets the same treatment, because detailLoaded compares the selection before it looks at the failure.

The failed detail load has one more gap. It resets s.detail but does not touch s.confirm. The header describes AskLeave as opening the confirmation that fits the detail, so once the detail is gone the question has lost its basis. With confirm at Confirm::Delete and a failed load of the selected group, the present result is no detail and still Confirm::Delete. The new result is no detail and Confirm::None, and the user can ask again after a load that succeeds.

As for structure, the rename and invite handling each grow a failure branch, which is too much for a case label. I give them their own functions, renamed and inviteMade, in the same form as joinedOrCreated and left, and the switch just calls them and returns true. No signature in the header changes, and the outcome already has the logError field, so neither the panel nor the sections need to be touched.

Tests should pin down the list and detail lines once with a text and once without, and the separate lines for Created and Joined, each with state and records unchanged. For Renamed without a summary, a test should see the log line together with renaming set to false. For InviteMade, three cases are worth having: a real code is stored without a log line, an empty one keeps "ABCD" and logs, and an empty one for another group does neither. A last test should start with an open confirmation and check that a failed detail load closes it, while a late failure for another group leaves it open.

@@ -15,9 +15,19 @@
 using Type = GroupsAction::Type;
 
 // Strings in an action are not optional, so an empty one stands for "none given": no preferred
-// group in ListLoaded, no notice in SetNotice.
+// group in ListLoaded, no notice in SetNotice, no reason in an error line.
 std::optional<QString> nonEmpty(const QString &text) {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The reason given when the server answered, but no group could be read from the answer.
+const QString kNoGroupInAnswer = QStringLiteral("the answer holds no usable group");
+
+// A line for the log: what failed and why. An error can come without a text, and the line then
+// says so instead of ending after the colon.
+QString errorLine(const QString &what, const QString &reason) {
+    return QStringLiteral("[GroupsPanel] ") + what + QStringLiteral(": ") +
+           nonEmpty(reason).value_or(QStringLiteral("no reason given"));
 }
 
 // A failed load keeps the groups and the selection as they were and changes only the load state
@@ -26,7 +36,7 @@
     GroupsState &s = out.state;
     const std::optional<QString> previous = s.selected;
     if (!a.list) {
-        out.logError = QStringLiteral("[GroupsPanel] failed to load groups: ") + a.text;
+        out.logError = errorLine(QStringLiteral("failed to load groups"), a.text);
         s.load = LoadState::Error;
     } else {
         s.groups = *a.list;
@@ -56,8 +66,10 @@
     if (s.selected != a.id)
         return;
     if (!a.detail) {
-        out.logError = QStringLiteral("[GroupsPanel] failed to load group detail: ") + a.text;
+        out.logError = errorLine(QStringLiteral("failed to load group detail"), a.text);
         s.detail.reset();
+        // An open confirmation was chosen from the detail that is gone now, so it closes with it.
+        s.confirm = Confirm::None;
         return;
     }
     const GroupDetail &d = *a.detail;
@@ -77,15 +89,51 @@
 }
 
 void joinedOrCreated(GroupsOutcome &out, const GroupsAction &a) {
-    if (!a.summary)
-        return;
-    GroupsState &s = out.state;
-    s.groups = a.type == Type::Created ? withCreatedGroup(s.groups, *a.summary)
-                                       : withJoinedGroup(s.groups, *a.summary);
+    const bool created = a.type == Type::Created;
+    if (!a.summary) {
+        // Without a summary there is no id to select or to show, so only the log tells of it.
+        out.logError = errorLine(created ? QStringLiteral("failed to add the created group")
+                                         : QStringLiteral("failed to add the joined group"),
+                                 kNoGroupInAnswer);
+        return;
+    }
+    GroupsState &s = out.state;
+    s.groups = created ? withCreatedGroup(s.groups, *a.summary)
+                       : withJoinedGroup(s.groups, *a.summary);
     // Only the selection moves here. The detail is left alone and may belong to another group
     // until the next one arrives.
     s.selected = a.summary->id;
     out.records.shown = shownWithRoom(out.records.shown, a.summary->id);
+}
+
+// The list is updated from the raw answer, the detail only from a parsed summary of the same
+// group. Renaming ends in either case.
+void renamed(GroupsOutcome &out, const GroupsAction &a) {
+    GroupsState &s = out.state;
+    s.groups = withRenamedGroup(s.groups, a.answer);
+    s.renaming = false;
+    if (!a.summary) {
+        // The detail may still show the old name now, which nothing else would explain.
+        out.logError =
+            errorLine(QStringLiteral("failed to update the renamed group"), kNoGroupInAnswer);
+        return;
+    }
+    if (s.detail && s.detail->group.id == a.summary->id)
+        s.detail->group = *a.summary;
+}
+
+void inviteMade(GroupsOutcome &out, const GroupsAction &a) {
+    GroupsState &s = out.state;
+    // A code that arrives after the detail changed to another group is dropped.
+    if (!s.detail || s.detail->group.id != a.id)
+        return;
+    if (a.text.isEmpty()) {
+        // An answer without a code says nothing about the earlier one, so that one stays.
+        out.logError = errorLine(QStringLiteral("failed to show the new invite of group ") + a.id,
+                                 QStringLiteral("the answer holds no code"));
+        return;
+    }
+    s.detail->inviteCode = a.text;
 }
 
 void left(GroupsOutcome &out, const QString &groupId) {
@@ -214,17 +262,10 @@
         joinedOrCreated(out, a);
         return true;
     case Type::Renamed:
-        // The list is updated from the raw answer, the detail only from a parsed summary of the
-        // same group.
-        s.groups = withRenamedGroup(s.groups, a.answer);
-        if (a.summary && s.detail && s.detail->group.id == a.summary->id)
-            s.detail->group = *a.summary;
-        s.renaming = false;
+        renamed(out, a);
         return true;
     case Type::InviteMade:
-        // A code that arrives after the detail changed to another group is dropped.
-        if (s.detail && s.detail->group.id == a.id)
-            s.detail->inviteCode = a.text;
+        inviteMade(out, a);
         return true;
     case Type::Left:
         left(out, a.id);
